When a description has several listings that would fail the player's load-time check, the build reports only the first. The writer fixes that code, builds again and learns of the next, one build per broken code. The refusal should report the faulty codes together, one per line in the order of the codes, each with its description line, its name and the reason, worded as today. A description with one faulty code should give the same message as now. To keep the message readable, spell out at most twenty codes and end with a count of the rest.

Today `code_load_check` goes through the codes of the description and stops at the first one that fails. The local lambda `refuse` builds the message and throws `std::invalid_argument` in the same step, and both failure cases call it: a failed `code_convert_old` for the older format and a failed `code_check`. Nothing after the throw runs, so the codes behind the first faulty one are never looked at.

The cost falls on whoever writes the listings. Take a description with two listings, `first` with a stack fault at line 4 and `second` with one at line 9. Today the message is "line 4: code 'first': " followed by the reason, and line 9 is not mentioned. The writer corrects line 4, builds again, and only then sees "line 9: code 'second': " with its reason. A mistake repeated across ten listings takes ten builds to find.

Nothing in the check itself needs this early stop. Each pass of the loop makes its own `bytes`, `CodeCheckOptions`, `CodeShapes` and `why`, so the result for one code does not depend on the result for another. Going on after a fault therefore does not produce follow-on errors, as it might in a parser that has lost its place. Within one code I still report a single fault, because `code_check` returns one `why` and one `fault_offset` and then gives up.

I separate recording a fault from throwing. A small class, `FaultList`, takes over the wording from the lambda: its `add` forms the text from `line_at`, the code's name and the reason, and its `refuse_if_any` throws once the loop is over. For the two listings above, the new message has two lines, "line 4: code 'first': " with its reason and then "line 9: code 'second': " with its own. The exception type stays `std::invalid_argument`, so code that catches it needs no change.

The simplest alternative is to keep the lambda and let it append to a string captured by reference. That works for the plain case, but the limit on the message then needs a counter beside the string and a closing step after the loop, three loose pieces that belong together. The other option is to return a list of faults to the caller. That would change the declared signature, and both the build and the test call this as a plain `void` function, so I leave the interface alone.

The conversion case needs care. When `code_convert_old` returns false, the throw currently also keeps the half-converted bytes away from `code_check`. Once the fault is only recorded, that protection is gone, and the same code would go on to be checked and might be reported a second time with a misleading reason. So this branch records the fault and then uses `continue` to move to the next code. The offset passed stays `bytes.size()`, which lies past every instruction, so the line named is still that of the code's last instruction.

The order of the report matters as well. I keep the order of `d.codes` and do not sort by line. The first line of the new message is then exactly the message thrown today, so anything that looks for the first fault at the start of the text still finds it. With a single faulty code there is no separator and no closing line, and the whole text is identical to the present one.

Without a limit, one systematic mistake in a large description could fill a terminal with hundreds of lines. I spell out twenty faults, which is a judgement rather than a derived number, and count the rest. With exactly twenty faulty codes the message has twenty lines and nothing more. With twenty-one it has the same twenty lines and then "and 1 more code at fault"; with twenty-five the last line reads "and 5 more codes at fault". The counter goes up before the limit is tested, so codes beyond the limit are counted even though their text is never built.

A valid description sees no difference except that `refuse_if_any` is called with nothing recorded and returns. A description with a fault now costs the checking of its remaining codes too, but that is the work a valid description of the same size already does. Codes without `lines` are still skipped at the top of the loop, so codes given as words do not enter the report.

A test should pin down four things. Two faulty listings with a sound one between them should give a message naming both faulty codes in order and not the sound one. A single faulty listing should give a message without a line break. Twenty-one faulty listings should give twenty spelled-out faults and the closing count, while twenty should give no count. Finally, an older-format description whose first listing ends inside an instruction should report that listing once and still report a later faulty one.

@@ -23,6 +23,9 @@
 // listing was assembled with, FUNCTION_PLACEHOLDER plus the function's index in the list (the file
 // itself holds a link of the function's chain there).
 constexpr uint32_t LINKED_FUNCTION_MARK = uint32_t(FUNCTION_PLACEHOLDER);
+// The most faulty codes a refusal spells out; it only counts the ones after them, so that one
+// mistake made all over a large description still gives a message that can be read.
+constexpr size_t MAX_FAULTS_NAMED = 20;
 
 bool calls_try(int32_t function_id, const void* context)
 {
@@ -40,6 +43,37 @@
     }
     return line;
 }
+
+// The faults found in a description's codes, at most one per code, in the order of the codes. The
+// description is refused once, for all of them together.
+class FaultList {
+public:
+    // Records that `code` is refused for `why`, at the instruction that holds the byte at `offset`.
+    void add(const CodeDesc& code, int32_t offset, const std::string& why)
+    {
+        ++count_;
+        if (count_ > MAX_FAULTS_NAMED) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line_at(code, offset)) + ": code '" + code.name + "': " + why;
+    }
+
+    // Throws std::invalid_argument when a fault was recorded: one line for each fault, then the
+    // number of those past the limit, if any.
+    void refuse_if_any() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > MAX_FAULTS_NAMED) {
+            const size_t rest = count_ - MAX_FAULTS_NAMED;
+            message += "\nand " + std::to_string(rest) + (rest == 1 ? " more code" : " more codes") + " at fault";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +98,9 @@
     // Code of the older format is written with the older opcode numbers; the player converts it
     // back before it checks it, and so does this check.
     const bool older = d.header && d.header->format_version < 15;
+    // Each code is checked by itself, so a fault in one does not disturb the check of the next: the
+    // description is refused after the last code, with the faults of all.
+    FaultList faults;
     for (const CodeDesc& c : d.codes) {
         if (c.lines.empty()) continue;
         std::vector<uint8_t> bytes(c.words.size() * 4);
@@ -73,19 +110,20 @@
             const uint32_t id = LINKED_FUNCTION_MARK + r.target;
             std::memcpy(bytes.data() + 4 * (size_t(r.word) + 1), &id, 4);
         }
-        const auto refuse = [&](int32_t offset, const std::string& why) {
-            throw std::invalid_argument("line " + std::to_string(line_at(c, offset)) + ": code '" + c.name + "': " + why);
-        };
-        if (older && !code_convert_old(bytes.data(), uint32_t(bytes.size())))
-            refuse(int32_t(bytes.size()), "the byte code ends inside an instruction");
+        // A code that does not convert is left half converted: there is nothing further to check.
+        if (older && !code_convert_old(bytes.data(), uint32_t(bytes.size()))) {
+            faults.add(c, int32_t(bytes.size()), "the byte code ends inside an instruction");
+            continue;
+        }
         CodeCheckOptions options;
         options.is_try_call = calls_try;
         options.context = &tries;
         CodeShapes shapes;
         std::string why;
         if (!code_check(bytes.data(), int32_t(bytes.size()), int32_t(c.start), shapes, why, options))
-            refuse(options.fault_offset, why);
+            faults.add(c, options.fault_offset, why);
     }
+    faults.refuse_if_any();
 }
 
 }  // namespace datafile
